The refusal cases for the word-list editors only run TILEEDIT on a TILE list. SAILEDIT follows rules of its own: SAILREAD shows 32 letters where TILEHUNT shows 11, and its words need not differ. A slip that gives one editor the other's limits could pass those cases.

Please have the refusals also cover SAILEDIT for a word that is too long, a quote mark and an empty slot, with the list left unchanged. Please also check that each editor saves a word of exactly the longest length its game shows, and that SAILEDIT saves the same word in two slots.

The refusal loop writes TILE1.WRD, runs `kTileEdit` on it with `c.keys`, and compares the status line and the folder's files. The edition is fixed inside the loop, so a case cannot ask for SAILEDIT at all. That matters because the two editors are one program with two rows of data. A mistake in how a row is applied would show in one edition and leave the other looking right.

The rows differ in ways that decide what gets refused. `kTileLists` has `longest` 11 and `distinct` true, while `kSailLists` has `longest` 32 and `distinct` false. If the length check used 11 for both editors, the case "a twelfth letter" would still pass with its message about TILEHUNT. If the duplicate check ignored `distinct`, the case with "cat1" in slots 1 and 2 would still pass as well. Each of those errors would take legitimate words away from a parent making a drill list.

I want the refusal table itself to say which edition a case runs. A last member `edition` with the default `kTile` does this: the TILEEDIT cases keep their text and their meaning, and a drill case adds `kSail` at its end. The alternative is a list of editions in every row with a nested loop, but that rewrites every case in order to repeat three of them. A separate refusal test for SAILEDIT would duplicate the loop and its checks. An index serves better than a reference to a `ProgramEntry`, because the same number selects the program in `kWordEditPrograms` and the list rules in `kWordEditEditions`.

Once the edition varies, the file written before the run has to vary too. `wordListFile` already gives the right name from the edition's `lists`, so for `kSail` the loop writes SAIL1.WRD. The words come from a small helper, `firstListWords`, which picks the level 1 words of the matching player helpers. The drill needs 26 words and the boxes need 20, so writing the TILE words under the SAIL name would leave slots empty and could produce a refusal for the wrong reason.

Take 33 letters "m" as an example. Under the present loop they could only go to TILEEDIT, which refuses from the twelfth letter on, so they would say nothing about the drill. With `kSail` they go to SAILEDIT on SAIL1.WRD, 32 of them fit, and the last one must bring "SAILREAD shows 32 letters of a word at most." I take that wording from the TILEEDIT message with the game's name and limit replaced; since the edition's data is all that separates the editors, the sentence is probably built from it. The empty-slot case can keep its four backspaces, because the drill's first word is "w1x1", also four characters long.

A refusal fixes only one side of a limit. An editor that stopped at 31 letters and still named 32 in its message would pass the refusal case. So I also want an accepted word of exactly `lists.longest` letters for each edition: 11 for the boxes and 32 for the drill. Reading the length from the family keeps this check in step with the table, while the refusal cases keep their literal numbers and would expose an unintended change to it.

The missing duplicate refusal in SAILEDIT needs a positive check too. The first slot takes the second slot's word, so SAIL1.WRD must read back with "w1x2" in both places and the other words as they were. The same keystrokes pattern in TILEEDIT is the refused "cat1" case, so the two together pin `distinct` from both sides.

For the accepted words I compare the items read back from the file and the exit status, which is 0 only if Esc ends the editor without a question left open. I leave the status line out of these checks. The lists already exist before the save, so a backup is involved, and the message may then mention it; the exact text would still have to be checked. The saved words are what the game reads, and they are the stronger evidence. The program itself needs no change for any of this.

@@ -30,8 +30,14 @@
 using test_support::WordFolder;
 
 constexpr uint16_t kF2 = kExtendedKey | 60, kF3 = kExtendedKey | 61;
-const ProgramEntry& kTileEdit = kWordEditPrograms[0];
-const ProgramEntry& kSailEdit = kWordEditPrograms[1];
+constexpr std::size_t kTile = 0, kSail = 1;  // the places in kWordEditPrograms and kWordEditEditions
+const ProgramEntry& kTileEdit = kWordEditPrograms[kTile];
+const ProgramEntry& kSailEdit = kWordEditPrograms[kSail];
+
+// The test words of an edition's first list.
+std::vector<std::string> firstListWords(std::size_t edition) {
+  return edition == kTile ? tilehunt_test::levelWords(1) : sailread_test::levelWords(1);
+}
 
 // Every file of a folder and its bytes, to see that nothing changed.
 std::map<std::string, std::string> filesOf(const std::string& folder) {
@@ -128,6 +134,7 @@
     const char* what;
     std::vector<uint16_t> keys;
     const char* said;
+    std::size_t edition = kTile;
   } cases[] = {
       {"a twelfth letter", typed("abcdefghijkl"), "TILEHUNT shows 11 letters of a word at most."},
       {"a quote", typed("a\""), "A word cannot hold a \" mark."},
@@ -138,17 +145,51 @@
        "Slot 1 is empty: every slot needs a word."},
       {"the same word twice", typed("cat1") + std::vector<uint16_t>{keys::kEnter, kF2},
        "Slots 1 and 2 hold the same word: no child could tell the boxes apart."},
+      {"a thirty-third letter", typed(std::string(33, 'm')), "SAILREAD shows 32 letters of a word at most.", kSail},
+      {"a quote in a drill word", typed("a\""), "A word cannot hold a \" mark.", kSail},
+      {"an empty slot of the drill",
+       std::vector<uint16_t>{keys::kEnter, keys::kEnd} + std::vector<uint16_t>(4, keys::kBackspace) +
+           std::vector<uint16_t>{keys::kEnter, kF2},
+       "Slot 1 is empty: every slot needs a word.", kSail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WordFolder folder;
-    folder.writeWords("TILE1.WRD", tilehunt_test::levelWords(1));
+    folder.writeWords(wordListFile(kWordEditEditions[c.edition].lists, 1), firstListWords(c.edition));
     const auto before = filesOf(folder.path());
-    const EditorRun edit(kTileEdit, "1", folder.path(), c.keys);
+    const EditorRun edit(kWordEditPrograms[c.edition], "1", folder.path(), c.keys);
     EXPECT_TRUE(edit.host.stoppedWaitingForKey()) << "the editor goes on after a refusal";
     EXPECT_EQ(edit.status_line(), c.said);
     EXPECT_EQ(filesOf(folder.path()), before);
   }
+}
+
+TEST(WordEdit, EachEditorSavesTheLongestWordItsGameShows) {
+  for (std::size_t e = 0; e < kWordEditEditions.size(); ++e) {
+    const WordListFamily& lists = kWordEditEditions[e].lists;
+    const std::string name = wordListFile(lists, 1);
+    SCOPED_TRACE(name);
+    WordFolder folder;
+    std::vector<std::string> expected = firstListWords(e);
+    folder.writeWords(name, expected);
+    expected[0] = std::string(static_cast<std::size_t>(lists.longest), 'm');
+    const EditorRun edit(kWordEditPrograms[e], "1", folder.path(),
+                         typed(expected[0]) + std::vector<uint16_t>{keys::kEnter, kF2, keys::kEsc});
+    EXPECT_EQ(edit.status, 0);
+    EXPECT_EQ(itemsOf(readFile(fs::path(folder.path()) / name)), expected);
+  }
+}
+
+// Only the boxes need words that differ: the drill may show a word twice.
+TEST(WordEdit, SailEditSavesTheSameWordInTwoSlots) {
+  WordFolder folder;
+  std::vector<std::string> expected = firstListWords(kSail);
+  folder.writeWords("SAIL1.WRD", expected);
+  expected[0] = expected[1];
+  const EditorRun edit(kSailEdit, "1", folder.path(),
+                       typed(expected[0]) + std::vector<uint16_t>{keys::kEnter, kF2, keys::kEsc});
+  EXPECT_EQ(edit.status, 0);
+  EXPECT_EQ(itemsOf(readFile(fs::path(folder.path()) / "SAIL1.WRD")), expected);
 }
 
 TEST(WordEdit, EscWithChangesAsksAndYSavesNLeavesTheFileAndEscGoesBack) {
